The enemy preview places a foot soldier in the scene, but no check notices if it fails to draw, and the plain and homing rockets are missing from the picture altogether. The soldier and both rockets should appear in the preview frame, and the test should fail when one of them does not show.

The preview puts a troop at {0, -28, -31.5}, but that object is visible in both the `empty` frame and the `all` frame. Comparing the two frames around it therefore cannot say whether it draws, and the loop after `WritePng` only walks `placed`, which holds the vehicles. If `BuildTroopModel` returned an object with nothing drawable, the test would not notice. `BuildMissileModel`, which has a plain and a homing form, has no place in this scene at all.

I put the troop and both rockets in one row at y = -28, spaced 9 apart like the vehicles, starting at the troop's present z of -31.5. Each root is inactive until the `empty` frame is drawn and becomes active together with the intact vehicles. I use `SetActive` on the root rather than `Show`, because `Show` only touches a renderer on the listed objects themselves, while the troop is a tree of named parts. Deactivating the root hides the whole tree, and I do not have to collect its parts.

These models are small on screen. With the camera at x = 70 and a 60 degree field of view, one unit is roughly 8 or 9 pixels, so a soldier about 1.8 tall covers about 15 pixels in height, and a rocket about 2 long covers about 17 in length. The vehicles' limit of 40 changed pixels would be too tight for a thin rocket, so I ask for more than 10. The box reaches 16 pixels each way from a point 0.9 above the root. That takes in the soldier's body and a rocket lying at the root's height, and it stays clear of the neighbours, which are over 70 pixels away.

Take a troop that draws nothing. Under the present lines no expectation looks at it, so its absence goes unnoticed. Under the new lines `Changed` gives 0 around its place, 0 is not greater than 10, and the failure message names "troop". For a homing rocket that draws nothing, the message names "homing rocket". The saved picture gains the two rockets, and the vehicle limits stay at their present values.

@@ -60,9 +60,18 @@
     ASSERT_NE(m.wreck, nullptr);
     placed.push_back({m, at});
   }
-  SceneObject* troopRoot = scene_->CreateObject("troop");
-  troopRoot->GetTransform().SetPosition({0, -28, -31.5f});
-  content::BuildTroopModel(world_, troopRoot)->GetTransform().SetParent(&troopRoot->GetTransform(), false);
+  // The troop and both rockets: a row below the vehicles, hidden until the empty frame is drawn.
+  const char* const names[] = {"troop", "rocket", "homing rocket"};
+  std::vector<SceneObject*> lowerRow;
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* root = scene_->CreateObject(names[i]);
+    root->GetTransform().SetPosition({0, -28, i * 9.f - 31.5f});
+    SceneObject* model = i == 0 ? content::BuildTroopModel(world_, root)
+                                : content::BuildMissileModel(world_, root, i == 2);
+    model->GetTransform().SetParent(&root->GetTransform(), false);
+    root->SetActive(false);
+    lowerRow.push_back(root);
+  }
   for (auto& p : placed) p.model.wreck->GetComponent<MeshRenderer>()->SetEnabled(false);
   Look({70, -2, 0}, 60);
   const Image empty = [&] {
@@ -70,8 +79,13 @@
     return Draw();
   }();
   for (auto& p : placed) Show(p.model.intact, true);
+  for (SceneObject* s : lowerRow) s->SetActive(true);
   const Image all = Draw();
   WritePng("/tmp/propwash_enemies.png", all);
+  for (SceneObject* s : lowerRow) {
+    const glm::ivec2 c = Pixel(s->GetTransform().Position() + Vec3(0, 0.9f, 0));
+    EXPECT_GT(Changed(empty, all, c, 16), 10) << s->Name() << " does not show";
+  }
   for (size_t i = 0; i < placed.size(); ++i) {
     const glm::ivec2 c = Pixel(placed[i].at + Vec3(0, 1.2f, 0));
     EXPECT_GT(Changed(empty, all, c, 14), 40) << "vehicle " << i << " does not show";
